The tests for reading older binary files say little about what happens exactly where a file ends. A text length is tried only far past the end, and the readers that check or skip a stored byte count have no direct rows here. An off-by-one in these bounds would refuse good files or read beyond damaged ones. Please cover a count that is zero, inside, exactly at and one past the end, or negative, a size too large for 32 bits, a fixed text cut short, and an instrument file that ends right after its tag.

The table of low-level reads already has a row named "length past the end", but its length is `1 << 30` with only four bytes behind it. That row proves that an absurd length is refused. It cannot tell a correct bound from one that is off by one, because a reader that accepts one byte too many still refuses a length of about a billion. The most useful input is the smallest length that does not fit, and it is missing.

The second gap concerns `CheckedLegacyByteCount` and `SkipLegacyBytes`, which this table does not call. Their contract in the header is short: a count that the rest of the file holds is accepted, any other count throws "Unexpected end of file!", and skipping moves past the count. Readers of older devices and chains probably rely on these two functions to step over data they cannot use, so their limits deserve rows of their own.

I put the new cases into the existing table instead of writing a separate test. A row already holds the bytes, a reader, the expected value or thrown text, and the expected position, and that is all these cases need. The two functions take the count as an argument, so each new lambda first reads an int32 with `ReadInt32` and then passes it on, much as a real record stores its count ahead of the data. The check returns the count as text. The skip has no value to return, so it reports "skipped" and the position carries the real expectation.

The position is what separates the two operations. With a stored 2 followed by `Int(7)`, the check gives "2" and leaves the file at 4, just behind the count, while the skip ends at 6. With a stored 4, the counted bytes reach exactly to the end: the check still stays at 4 and the skip ends at 8. With a stored 5, only four bytes remain, so both throw. A text length of 5 in front of the same four bytes throws too, and this is the close neighbour that the `1 << 30` row lacks.

Zero and negative counts need separate rows. A zero is valid even when nothing follows it, so one row checks it on a file that holds only the count itself. A stored -1 must be refused and not taken for a small number or a step backwards. The expected text for it is "Unexpected end of file!", which differs from the "Error while loading a string." that a negative text length gives, because the header promises the end-of-file text for any count that does not fit.

Both functions take an `int64_t`, which matters when a stored number counts values wider than a byte. A third lambda therefore multiplies the stored number by four in 64 bits. With `1 << 30` stored, the size is `1 << 32` bytes, whose low 32 bits are all zero. An implementation that narrowed the count would see 0 and accept it, so the row expects the end-of-file error. The multiplication has to be widened before it happens, or the test itself would overflow.

Two smaller cases belong to the same subject. `ReadLegacyFixedText` is asked for four bytes when three exist, and this must throw instead of returning "Abc". At the import level, the present near-the-end case leaves a few bytes after the file tag. A file of exactly nine bytes, "VMSINST4" with its zero, has a complete tag and no body. It should therefore show the start and header messages and then fail with the end-of-file text, unlike the bare eight characters, which do not complete the tag.

No existing expectation changes, and the position is still compared only when nothing is thrown, so the positions in the failing rows have no effect. The count rows use `Int(7)` as the measured data and not just as a trailing guard, so a short comment there says so. The opening comment also gains a mention that the in-memory reads go up to and past the end.

@@ -2,7 +2,8 @@
  * Checks how older binary files are recognised, refused and reported, and how their basic values
  * are read. The first two tests write files to the fixture's folder, import them through the
  * handler and compare the result and the messages. The last one skips the handler and calls the
- * low-level readers on bytes in memory, comparing the value or thrown text and the file position.
+ * low-level readers on bytes in memory, up to and past their end, comparing the value or thrown
+ * text and the file position.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
       {"tag without its zero", Bytes("VMSINST4x and more of it"), false, refused},
       {"under 9 bytes", Bytes("VMSINST4"), false, {start, failed + "Unexpected end of file!."}},
       {"optional tag near the end", nearTheEnd, false, {start, header, failed + "Unexpected end of file!."}},
+      // A whole file tag without any body: recognised, then out of bytes at once.
+      {"nothing after the tag",
+       Bytes(std::string("VMSINST4\0", 9)),
+       false,
+       {start, header, failed + "Unexpected end of file!."}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mWhat);
@@ -124,6 +130,25 @@
   const auto tag = [](TFile& file) {
     return std::string(ReadAndMatchChunkTag("Instrument01", file) ? "tagged" : "untagged");
   };
+  // Checking a stored count must leave the position right behind the count, while skipping moves
+  // past the counted bytes too.
+  const auto checkedCount = [](TFile& file) {
+    int32_t count = 0;
+    file.ReadInt32(count);
+    return std::to_string(CheckedLegacyByteCount(file, count));
+  };
+  const auto skippedCount = [](TFile& file) {
+    int32_t count = 0;
+    file.ReadInt32(count);
+    SkipLegacyBytes(file, count);
+    return std::string("skipped");
+  };
+  // The stored number counts values of four bytes, so the size in bytes may need more than 32 bits.
+  const auto checkedWideCount = [](TFile& file) {
+    int32_t count = 0;
+    file.ReadInt32(count);
+    return std::to_string(CheckedLegacyByteCount(file, int64_t(count) * 4));
+  };
   // The trailing Int(7) gives a reader that goes too far something to consume, which the position
   // then shows. In "up to the zero" the text ends after "Pad", yet the position is 4 + 6 = 10, as
   // the whole stored length is consumed.
@@ -131,6 +156,7 @@
       {"length 0", TChunkBytes().Int(0).Int(7), text, "", 4},
       {"length -1", TChunkBytes().Int(-1).Int(7), text, "Error while loading a string.", 4},
       {"length past the end", TChunkBytes().Int(1 << 30).Int(7), text, "Unexpected end of file!", 4},
+      {"length one past the end", TChunkBytes().Int(5).Int(7), text, "Unexpected end of file!", 4},
       {"up to the zero", TChunkBytes().Int(6).Fixed("Pad", 6), text, "Pad", 10},
       {"fixed with zero", TChunkBytes().Fixed("Ab", 4).Int(7), fixed4, "Ab", 4},
       {"fixed without zero", TChunkBytes().Fixed("Abcdef", 4).Int(7), fixed4, "Abcd", 4},
@@ -140,6 +166,20 @@
       {"absent tag", TChunkBytes().Fixed("Instrument0X", 13).Int(7), tag, "untagged", 0},
       {"present tag", TChunkBytes().Tag("Instrument01").Int(7), tag, "tagged", 13},
       {"tag near the end", TChunkBytes().Fixed("Instrument01", 12), tag, "Unexpected end of file!", 0},
+      {"fixed text cut short", TChunkBytes().Fixed("Abc", 3), fixed4, "Unexpected end of file!", 0},
+      // In the rows below Int(7) is the four bytes that the stored count is measured against.
+      {"check 0 at the end", TChunkBytes().Int(0), checkedCount, "0", 4},
+      {"check inside", TChunkBytes().Int(2).Int(7), checkedCount, "2", 4},
+      {"check up to the end", TChunkBytes().Int(4).Int(7), checkedCount, "4", 4},
+      {"check one past the end", TChunkBytes().Int(5).Int(7), checkedCount, "Unexpected end of file!", 4},
+      {"check negative", TChunkBytes().Int(-1).Int(7), checkedCount, "Unexpected end of file!", 4},
+      // 1 << 32 bytes: the low 32 bits alone would pass as a count of 0.
+      {"check over 32 bits", TChunkBytes().Int(1 << 30).Int(7), checkedWideCount, "Unexpected end of file!", 4},
+      {"skip 0", TChunkBytes().Int(0).Int(7), skippedCount, "skipped", 4},
+      {"skip inside", TChunkBytes().Int(2).Int(7), skippedCount, "skipped", 6},
+      {"skip up to the end", TChunkBytes().Int(4).Int(7), skippedCount, "skipped", 8},
+      {"skip one past the end", TChunkBytes().Int(5).Int(7), skippedCount, "Unexpected end of file!", 4},
+      {"skip negative", TChunkBytes().Int(-1).Int(7), skippedCount, "Unexpected end of file!", 4},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mWhat);
